The disk page test for deleting a file only checks that the deleted name is missing from the Files tab. An empty answer, or a page that has lost its other files, passes just as well. The test should show that the administrator's delete takes away the chosen file alone: another uploaded file and Config.ini stay in the grid, the other file still downloads unchanged, and the deleted one's content is no longer served. The screenshot test should also stop before the browser starts if its own Notes.txt upload did not reach the grid.

The delete check in UploadDownloadAndDeleteAFile posts the KillFile address and then polls the Files tab for as long as the page contains My_Notes_.txt. Afterwards it asserts that the name is absent. Absence is the whole criterion, and that is weak evidence. A delete that wiped the entire disk would satisfy it, and so would a request that brought back no page at all.

The empty answer is the clearest example. If curl fails after the POST, Out is an empty string, so page.find("My_Notes_.txt") gives npos. The loop stops at once and the EXPECT_EQ passes, although nothing has been learned about the disk. With the new wait, the same empty string fails the search for Kept.txt, so polling goes on. If no good page arrives within the 20 seconds, scaled by the test time factor, the checks for Kept.txt and Config.ini fail and print the page.

To say anything about the other files, the test needs a second uploaded file. Config.ini alone would be thin evidence, because the program may well treat its own settings file differently from a user's file. I therefore upload Kept.txt while My_Notes_.txt is on the disk, and I check that the grid lists both. After the delete, Kept.txt must still be in the grid, and its download must equal the bytes that were uploaded. Comparing the content matters, because a listed name does not prove that the data behind it is intact.

The wait belongs in FilesPage, which already polls with the same 20 second bound and also waits until the page stops reporting memory access. The hand-written delete loop has no such condition, so a download placed right after it could come while the disk is still busy. I give FilesPage an optional second name that must have left the page. Keeping the separate loop and adding a call to FilesPage after it would also work, but it would leave two polling loops with slightly different ideas of when the page is ready.

The optional name needs care when it is absent. Searching any string for an empty string gives position 0, not npos, so a bare page.find(gone) == npos would never hold for callers that pass one argument, and every such call would run to its deadline. The gone.empty() test avoids that, and the existing one-argument calls keep their condition. With both names given, a page that still lists Kept.txt and My_Notes_.txt does not end the wait, while a settled page with Kept.txt alone does.

The second upload would be another copy of the same curl form: the UpLoad part, BP_1=Record and the Files tab address. I put that form into a fixture helper, Upload, which takes a file in the test's folder and optionally the name to send. For My_Notes_.txt it builds the same argument as today, including the blanks around " My Notes?.txt ", so the name clean-up is still exercised. For Kept.txt and Notes.txt no filename is added, and curl sends the file's own name.

ThePageShowsTheTabsTheGridTheFilterAndTheUploadFrame has a related gap. It throws away both the result of its upload and the page that FilesPage returns. FilesPage returns its last page even when the deadline passes, so a failed upload would only surface later, as a missing text in the browser's output after a Chromium run of up to 90 seconds, scaled likewise. Asserting the curl status and the Notes.txt cell first puts the failure where it happens. I use ASSERT there because the screenshot is pointless without the file.

The checks have to hold for the program as it stands, so I keep to behaviour that the test already relies on. The cell form `<td>Kept.txt</td>` follows the one for My_Notes_.txt, and the download address Kept~txt follows My_Notes_~txt. For the deleted file I only require that the answer lacks "second line", a phrase from its content, because I do not want to fix what the program says about a missing file. The text of Kept.txt does not contain that phrase, so the two files cannot be confused.

@@ -36,13 +36,23 @@
     r.Out = AsRead(std::move(r.Out));
     return r;
   }
-  // The Files tab once it names `shows` and the disk has written what it was given (a file is listed while
-  // it is still being written, and the page then says the memory is being accessed).
-  std::string FilesPage(const std::string& shows) {
+  // Uploads `file` of the test's folder through the Files tab, under the name `as` when one is given, else
+  // under its own.
+  TCaptured Upload(const std::string& file, const std::string& as = "") {
+    std::string part = "UpLoad=@" + (dir_ / file).string();
+    if (!as.empty()) part += ";filename=" + as;
+    return Curl({"-F", part, "-F", "BP_1=Record", Url("")});
+  }
+  // The Files tab once it names `shows`, no longer names `gone` (when one is given) and the disk has written
+  // what it was given (a file is listed while it is still being written, and the page then says the memory
+  // is being accessed).
+  std::string FilesPage(const std::string& shows, const std::string& gone = "") {
     std::string page;
     for (const double end = Deadline(20); Now() < end;) {
       page = Curl({Url("")}).Out;
-      if (page.find(shows) != std::string::npos && page.find(kMemoryAccess) == std::string::npos) break;
+      if (page.find(shows) != std::string::npos && (gone.empty() || page.find(gone) == std::string::npos) &&
+          page.find(kMemoryAccess) == std::string::npos)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return page;
@@ -56,8 +66,7 @@
   const std::string content = "first line\r\nsecond line with bytes \x01\x02\xff\r\n";
   { std::ofstream(dir_ / "upload.bin", std::ios::binary) << content; }
   // A name with a blank and characters a file name cannot hold is stored with "_" in their place.
-  TCaptured up = Curl({"-F", "UpLoad=@" + (dir_ / "upload.bin").string() + ";filename= My Notes?.txt ", "-F",
-                       "BP_1=Record", Url("")});
+  TCaptured up = Upload("upload.bin", " My Notes?.txt ");
   ASSERT_EQ(up.Status, 0) << up.Err;
   // Asked for at once, while the disk may still be writing it, a download gives the whole file or the page
   // saying the memory is being accessed, never an empty file.
@@ -68,6 +77,15 @@
   EXPECT_NE(page.find("<td>My_Notes_.txt</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td>Config.ini</td>"), std::string::npos);
 
+  // A second file beside it, which the delete below must leave alone.
+  const std::string kept = "a file that stays on the disk\r\n";
+  { std::ofstream(dir_ / "Kept.txt", std::ios::binary) << kept; }
+  up = Upload("Kept.txt");
+  ASSERT_EQ(up.Status, 0) << up.Err;
+  page = FilesPage("Kept.txt");
+  EXPECT_NE(page.find("<td>Kept.txt</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>My_Notes_.txt</td>"), std::string::npos) << page;
+
   // A visitor who is not logged in gets no content and deletes nothing.
   TCaptured anonymous = Curl({Url("?EXP=My_Notes_~txt")}, false);
   EXPECT_EQ(anonymous.Out.find("second line"), std::string::npos);
@@ -87,11 +105,13 @@
   Curl({Url("?KillFile=My_Notes_~txt")});
   EXPECT_NE(FilesPage("My_Notes_.txt").find("My_Notes_.txt"), std::string::npos);
   Curl({"--data", "", Url("?KillFile=My_Notes_~txt")});
-  for (const double end = Deadline(20); Now() < end && page.find("My_Notes_.txt") != std::string::npos;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    page = Curl({Url("")}).Out;
-  }
+  page = FilesPage("Kept.txt", "My_Notes_.txt");
   EXPECT_EQ(page.find("My_Notes_.txt"), std::string::npos) << page;
+  EXPECT_EQ(Curl({Url("?EXP=My_Notes_~txt")}).Out.find("second line"), std::string::npos);
+  // The other files stay in the grid, and the second one is still read back unchanged.
+  EXPECT_NE(page.find("<td>Kept.txt</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>Config.ini</td>"), std::string::npos) << page;
+  EXPECT_EQ(Curl({Url("?EXP=Kept~txt")}).Out, kept);
 }
 
 TEST_F(DiskPage, TheConfigurationTabsListTheSettingsAndRefuseAForeignUpload) {
@@ -109,8 +129,10 @@
 TEST_F(DiskPage, ThePageShowsTheTabsTheGridTheFilterAndTheUploadFrame) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   { std::ofstream(dir_ / "Notes.txt") << "the notes of the installer"; }
-  Curl({"-F", "UpLoad=@" + (dir_ / "Notes.txt").string(), "-F", "BP_1=Record", Url("")});
-  FilesPage("Notes.txt");
+  const TCaptured up = Upload("Notes.txt");
+  ASSERT_EQ(up.Status, 0) << up.Err;
+  const std::string page = FilesPage("Notes.txt");
+  ASSERT_NE(page.find("<td>Notes.txt</td>"), std::string::npos) << page;
   const fs::path out = ScreenshotFolder("look", {"disk.png"});
   TCaptured run = RunPageScript("tests/e2e/look/disk_page.mjs",
                                 {Url(""), "admin", kDiskPagePassword, (out / "disk.png").string()}, 90);
